The rule for which file names can be loaded is written out twice, once for decoding in this process and once for opening a file for the decoder process. Both copies carry the same two reasons, so a change to one can silently miss the other. Opening a file also leaves its descriptor outside the handle for a while, and one failure path has to close it by hand. Please state the name rule once, and let the handle own the descriptor as soon as the file is open. Results and reason texts must stay as they are.

DecodeImageFile and OpenPictureFile begin with the same decision. Each refuses an empty TgtFile with "no file name", looks the name up with picture::FindPictureKind, and refuses a null result with "not a kind of picture that can be loaded". The two copies differ only in how they leave the function: one returns what picture::Refuse gives back, the other calls picture::Refuse and then returns an empty handle.

That duplication matters because the two functions are two routes to the same canvas. If someone adds a condition or rewords a reason in one copy, a file name could be accepted in this process and refused on the way to the decoder process, or be refused with different words. Nothing in the code ties the copies together, so the rule should exist once.

The second awkwardness is in OpenPictureFile. It creates a PictureFileHandle at the top, but keeps the opened descriptor in a separate local fd until every check has passed. The handle's destructor therefore cannot help when the type check fails, and the code needs an explicit ::close with a comment explaining why. Any check added later between the open and the assignment to file.fd would need the same manual close, and forgetting it would leak a descriptor.

For the name rule I add a file-local function, LoadableKind, which takes the name and the error pointer and returns the matching row or nullptr. It writes the reason itself through picture::Refuse, so both callers only test for null. A plain pointer suits this better than an optional, because FindPictureKind already returns a pointer that is null when nothing matches, and OpenPictureFile needs that same pointer to compute the row's position in the table.

I considered having DecodeImageFile call OpenPictureFile and decode from the descriptor, which would also remove the duplicate. That would change more than structure, though. DecodeImageFile passes a path to picture::DecodePictureFile, which does its own opening and probably words some failures differently. Sharing just the name check leaves that call, and whatever reasons come from it, exactly as they are.

For ownership, OpenPictureFile assigns the result of ::open straight to file.fd. From then on, leaving the function by any route other than returning file destroys the handle, and its destructor closes the descriptor when it is not negative. The explicit ::close goes away, and so does the comment that justified it, since it would no longer be true.

This has one trap. A failure after a successful open must not return file itself, because that would hand the caller a live descriptor together with a reason for refusal. I therefore add a small helper, RefuseFile, which records the reason and returns a fresh PictureFileHandle with fd -1 and kind -1. Both failures in the opening part use it, so the failed open and the failed type check read the same way. When LoadableKind returns nullptr the reason is already written, so OpenPictureFile simply returns an empty handle.

Take a directory called "pics.bmp", and suppose ::open gives descriptor 7. Today fd is 7, S_ISREG is false, 7 is closed by hand, the reason becomes "not a regular file", and the returned handle has fd -1. With the new lines file.fd is 7, the same test fails, RefuseFile writes the same reason and produces a handle with fd -1, and the destruction of file closes 7. The caller gets the same handle and the same text, and the descriptor is closed in both cases.

Take an empty TgtFile next. Today each function tests it separately and sets "no file name"; DecodeImageFile returns std::nullopt and OpenPictureFile returns a handle with fd -1. Afterwards LoadableKind sets that same text once and returns nullptr, and the two functions return the same empty results as before. A name such as "notes.txt", assuming the table has no row for it, goes the same way with "not a kind of picture that can be loaded". In both cases the refusal still comes before the file is touched.

The order of events around errno needs care. The reason for a failed open is built from std::strerror(errno) as an argument to RefuseFile, immediately after the test of file.fd, so no other system call comes in between. In the type check the descriptor is now closed after the reason is written rather than before it. That makes no difference to the text, because "not a regular file" is fixed and does not depend on errno. A null error pointer also keeps working, because picture::Refuse writes only when it is given one.

No caller has to change. StartDecodeImageFile and the read-ahead code take the handle from OpenPictureFile as they do now, and the signatures stay the same. Both helpers sit in an unnamed namespace inside files, so they add nothing to what other files can link against. The calculation of file.kind keeps its comment, which still holds because LoadableKind passes on the pointer FindPictureKind gave it without copying the row. The comment at the top of the file describes the name check, so I have it name LoadableKind as the place where that happens.

The existing behaviour is what tests should pin down. For an empty name and for an unknown extension, DecodeImageFile and OpenPictureFile should give the same reason, with std::nullopt from one and fd -1 from the other. A directory and a FIFO with a loadable extension should both give fd -1, kind -1 and "not a regular file". Opening such a directory many times in a loop, and then checking that a regular picture still opens, would guard the ownership change against a leak. A regular file should still return a non-negative fd and the index of its row.

@@ -1,6 +1,6 @@
 /*
- * Turns a file named by folder and name into a picture on the editor's canvas. The name is first
- * mapped to a row of picture::PictureKinds(), and an empty name or an unknown kind is refused
+ * Turns a file named by folder and name into a picture on the editor's canvas. LoadableKind first
+ * maps the name to a row of picture::PictureKinds(), and refuses an empty name or an unknown kind
  * before the file is touched. DecodeImageFile decodes in this process. OpenPictureFile and
  * StartDecodeImageFile hand an opened regular-file descriptor and the row's index to a decoder
  * process. LoadImageFile decodes first and places afterwards, so a failed decode leaves the canvas
@@ -28,6 +28,32 @@
 static_assert(editor::kCanvasSize == picture::kIconSide,
               "pictures are fitted onto the canvas and icons written at its size");
 
+namespace {
+
+// The row of picture::PictureKinds() that a file of this name is read as. nullptr, with the
+// reason in *error when asked, for an empty name and for a name of any other kind. Both ways of
+// loading, in this process and in a decoder process, ask here, so they accept the same names.
+const picture::PictureKind* LoadableKind(const QString& TgtFile, QString* error) {
+    if (TgtFile.isEmpty()) {
+        picture::Refuse(error, QStringLiteral("no file name"));
+        return nullptr;
+    }
+    const picture::PictureKind* kind = picture::FindPictureKind(TgtFile);
+    if (!kind) {
+        picture::Refuse(error, QStringLiteral("not a kind of picture that can be loaded"));
+    }
+    return kind;
+}
+
+// picture::Refuse for a function that returns a handle: the reason goes to *error when asked,
+// and a handle that holds no file goes back.
+PictureFileHandle RefuseFile(QString* error, const QString& reason) {
+    picture::Refuse(error, reason);
+    return {};
+}
+
+}  // namespace
+
 QString LoadFailureText(const QString& TgtFile) {
     return TgtFile + QStringLiteral(" ロードできません。");
 }
@@ -35,13 +61,8 @@
 std::optional<picture::ImportedPicture> DecodeImageFile(const QString& TgtPath,
                                                         const QString& TgtFile, QString* error,
                                                         qint64 pixelBudget) {
-    if (TgtFile.isEmpty()) {
-        return picture::Refuse(error, QStringLiteral("no file name"));
-    }
-    const picture::PictureKind* kind = picture::FindPictureKind(TgtFile);
-    if (!kind) {
-        return picture::Refuse(error, QStringLiteral("not a kind of picture that can be loaded"));
-    }
+    const picture::PictureKind* kind = LoadableKind(TgtFile, error);
+    if (!kind) return std::nullopt;
     return picture::DecodePictureFile(*kind, JoinPath(TgtPath, TgtFile), error, pixelBudget);
 }
 
@@ -51,33 +72,22 @@
 
 PictureFileHandle OpenPictureFile(const QString& TgtPath, const QString& TgtFile,
                                   QString* error) {
+    const picture::PictureKind* kind = LoadableKind(TgtFile, error);
+    if (!kind) return {};
     PictureFileHandle file;
-    if (TgtFile.isEmpty()) {
-        picture::Refuse(error, QStringLiteral("no file name"));
-        return file;
-    }
-    const picture::PictureKind* kind = picture::FindPictureKind(TgtFile);
-    if (!kind) {
-        picture::Refuse(error, QStringLiteral("not a kind of picture that can be loaded"));
-        return file;
-    }
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type check below then
     // refuses it.
-    const int fd = ::open(NativePath(JoinPath(TgtPath, TgtFile)).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        picture::Refuse(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return file;
+    file.fd = ::open(NativePath(JoinPath(TgtPath, TgtFile)).constData(),
+                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.fd < 0) {
+        return RefuseFile(error, QString::fromLocal8Bit(std::strerror(errno)));
     }
     struct stat status;
-    // The descriptor is not yet stored in the handle, so the handle's destructor would not close
-    // it; it is closed here by hand.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        picture::Refuse(error, QStringLiteral("not a regular file"));
-        return file;
+    // The handle owns the descriptor already: a refusal returns another, empty handle, and this
+    // one closes the file as it goes.
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return RefuseFile(error, QStringLiteral("not a regular file"));
     }
-    file.fd = fd;
     // The row's position in the table: a pointer to its third row gives 2. This holds only when
     // FindPictureKind returns a pointer into the span that PictureKinds() returns.
     file.kind = qint32(kind - picture::PictureKinds().data());
